The reader reports the first chassis with a manufacturer as the server. On machines whose accelerator boards or modules are chassis with a manufacturer of their own, a board listed early is reported instead of the server. The server can also be listed beyond the eight chassis that we read, and then it is not considered. Prefer a whole chassis over a part, and prefer the chassis that the systems belong to, even if the listing was cut before it. A chassis with a manufacturer must still win over one without. The number of requests must stay bounded.

ReadChassis decides which chassis stands for the server. It lists at most kMaxChassis members, which is 8, fetches them, and walks them in member order. The first one with a non-empty Manufacturer ends the loop, and the first readable one is kept as a fallback if none has a manufacturer. The comment above it gives the assumption behind this: other chassis are enclosures and boards without a manufacturer.

That assumption is weak. A Redfish service may model every accelerator module, riser or baseboard as a chassis, and nothing stops such a chassis from reporting its own Manufacturer. If one of them precedes the server in the collection, its name, manufacturer and model end up in facts_.chassis. The plan and draft commands both start from ReadFacts, so they probably describe or match the wrong hardware in that case.

The limit makes it worse. With many modules in the collection, the server can be the tenth member, and ReadMembers is told to stop at 8. Raising kMaxChassis would only move the threshold, and it would cost a GET for every additional module on exactly the machines that have many. I would rather learn from the BMC which chassis matters.

The BMC does say so. A ComputerSystem has Links.Chassis, an array of links to the chassis that it resides in, and ReadSystems already holds the JSON of each system it could read. Collecting those links there costs no request. ReadSystems runs before ReadChassis in Read, so the links are ready in time, but this dependency is new and belongs in the comment that explains the order.

The link alone does not settle the matter, because a system may link to its mainboard only, and a baseboard may be a system of its own that links to a module. ChassisType helps here. I treat Card, Cartridge, Component, Expansion, IPBasedDrive and Module as parts, and any other value, or a missing one, as a whole chassis. A BMC that omits the type or reports an unfamiliar value therefore never has its chassis demoted for it.

For a linked part, Links.ContainedBy names the chassis around it. I follow that link from parts only, and I count the container as linked too. If a system links to a Component that sits in a Blade, the Blade is found even when the listing was cut before it. The walk does not continue from the Blade to the enclosure around it, because the Blade is not a part and the enclosure is not the server.

The candidates are then compared by three properties in order: whether there is a manufacturer, whether the chassis is whole, and whether it is linked. The manufacturer stays first because today a chassis that has one always wins over one that has none, and callers probably rely on that value to identify the machine. Being whole comes before being linked, so that a linked mainboard gives way to a RackMount chassis with a manufacturer, even if the board does not name its container.

Putting the linked chassis at the front of the list and keeping the present loop would be shorter. However, the first linked module with a manufacturer would then end the loop, which is the same mistake in a new place. An explicit rank avoids that, and it also improves the fallback: when no chassis has a manufacturer, a whole or linked one is preferred over whichever was readable first.

Take a collection with a Module from manufacturer "A" first and a RackMount chassis from manufacturer "B" second, and a system that links to the second. Under the present lines the loop stores the Module, sees is_complete as true and returns, so the manufacturer is "A". With the rank, the Module has a manufacturer but is neither whole nor linked, while the RackMount chassis has all three properties. It replaces the Module, and the manufacturer is "B".

Now take ten members of which the first nine are such Modules and the tenth is the linked RackMount chassis. Today eight are fetched and the first Module is reported. In the new code the same eight are fetched, the linked URI is fetched in addition, and it joins the candidates as the ninth. It wins for the same reason as before. If the chassis have neither links nor part types, ranks differ only by manufacturer, and since a tie keeps the earlier candidate, the result is what it is today.

The links come from the BMC, so they need limits. At most 8 distinct links from systems are followed, and the list may grow to 12 with containers, which leaves room for containers even if the systems fill their share. Two parts that name each other as container end the walk, because a path already in the list is not added again. A linked chassis that cannot be read is skipped, like an unreadable member.

The same path may be written with and without a trailing slash, so the check for known paths has to use IsSamePath rather than string equality. ReadPresence already makes this comparison inline for advertised URIs. I move it into one small helper that both places use, with the arguments in the same order, so the presence results do not change. The links go through PathIn, which turns an absolute URI into a path and treats an empty string as absent.

Callers can notice two things besides a different chassis. There can be a few more GETs, for linked chassis and containers that were not among the listed members. If the BMC refuses one of them, its URI also appears in refused_uris, because Read checks every resource in the cache at the end. That is right, since it is something that the account may not read and that bears on the result. The fields of ChassisFacts and their meaning stay the same.

Tests should pin down the Module listed before the RackMount chassis, both with and without a link from a system, and the server beyond the eighth member that is found through its link. Another case should link a system to a Component whose ContainedBy names a Blade outside the listing. I would also cover two parts that contain each other, a linked chassis without a manufacturer that loses to a listed one with it, and plain chassis without types or links, where the first one with a manufacturer must still be chosen.

@@ -2,8 +2,10 @@
 #include "tools/quorvane/redfish/service.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <utility>
 
 #include "tools/quorvane/base/text.h"
@@ -18,6 +20,16 @@
 constexpr std::size_t kMaxSystems = 4;
 constexpr std::size_t kMaxChassis = 8;
 constexpr std::size_t kMaxFirmware = 2048;
+
+// Caps on the chassis that are read because of a link: those that the systems name, and those
+// together with the chassis that contain them. The second is larger, so that many links of the
+// systems leave room for containers.
+constexpr std::size_t kMaxLinkedChassis = 8;
+constexpr std::size_t kMaxRelatedChassis = 12;
+
+// Values of ChassisType (DSP2046, Chassis) for what is built into a server or attached to it.
+constexpr std::array<const char*, 6> kPartTypes = {
+    "Card", "Cartridge", "Component", "Expansion", "IPBasedDrive", "Module"};
 
 // A push URI may be absolute (DSP2046, UpdateService). The rules contain paths.
 std::optional<std::string> PathIn(const Json& object, const char* key) {
@@ -26,6 +38,26 @@
   auto uri = StringIn(object, key);
   if (!uri || uri->empty()) return std::nullopt;
   return PathOf(*uri);
+}
+
+// The targets of the links in the array at `key`. An entry that is not a link is left out.
+std::vector<std::string> LinkedPathsIn(const Json& object, const char* key) {
+  std::vector<std::string> paths;
+  const auto links = object.find(key);
+  if (links == object.end() || !links->is_array()) return paths;
+  for (const Json& link : *links) {
+    if (auto path = PathIn(link, "@odata.id")) {
+      paths.push_back(*std::move(path));
+    }
+  }
+  return paths;
+}
+
+// Whether one of `paths` names the same resource as `path`.
+bool HasPath(const std::vector<std::string>& paths, const std::string& path) {
+  return std::any_of(
+      paths.begin(), paths.end(),
+      [&](const std::string& one) { return IsSamePath(one, path); });
 }
 
 // An action of a resource: its target, and the allowable values of a parameter.
@@ -106,6 +138,35 @@
           .updateable = BoolIn(json, "Updateable")};
 }
 
+ChassisFacts ChassisFrom(const Json& json) {
+  return {.name = StringIn(json, "Name").value_or(""),
+          .manufacturer = StringIn(json, "Manufacturer").value_or(""),
+          .model = StringIn(json, "Model").value_or("")};
+}
+
+// Whether a chassis is only a part of a server. Without a ChassisType, or with one that is not in
+// kPartTypes, it counts as whole.
+bool IsPart(const Json& chassis) {
+  const auto type = StringIn(chassis, "ChassisType");
+  return std::any_of(kPartTypes.begin(), kPartTypes.end(),
+                     [&](const char* part) { return type == part; });
+}
+
+// How well a chassis qualifies as the server. An earlier member outweighs all later ones.
+struct ChassisRank {
+  // Without a manufacturer, a chassis does not tell what the server is.
+  bool has_manufacturer = false;
+  // Before is_linked, because a system can link to its board.
+  bool is_whole = false;
+  // A system resides in the chassis, or in a part that it contains.
+  bool is_linked = false;
+
+  [[nodiscard]] bool IsAbove(const ChassisRank& other) const {
+    return std::tie(has_manufacturer, is_whole, is_linked) >
+           std::tie(other.has_manufacturer, other.is_whole, other.is_linked);
+  }
+};
+
 // Gathers ServiceFacts through one ResourceCache, which it owns. The request is held by reference,
 // so it must outlive the reader.
 class FactReader {
@@ -113,9 +174,10 @@
   FactReader(ResourceReader& reader, const FactsRequest& request)
       : cache_(reader), request_(request) {}
 
-  // The order matters. ReadRoot sets the collection URIs the next steps use; ReadFirmware needs
-  // the UpdateService facts; ReadPresence needs the UpdateService and systems. facts_ is moved out
-  // at the end, so each object serves one Read.
+  // The order matters. ReadRoot sets the collection URIs the next steps use; ReadChassis needs the
+  // chassis links that ReadSystems collects; ReadFirmware needs the UpdateService facts;
+  // ReadPresence needs the UpdateService and systems. facts_ is moved out at the end, so each
+  // object serves one Read.
   ServiceFacts Read() {
     ReadRoot();
     ReadUpdateService();
@@ -174,6 +236,11 @@
       // systems.
       if (!json) facts_.are_systems_complete = false;
       if (!json) continue;
+      // Only collected here; ReadChassis reads them.
+      for (std::string& chassis :
+           LinkedPathsIn(SubObject(*json, "Links"), "Chassis")) {
+        system_chassis_.push_back(std::move(chassis));
+      }
       Action reset =
           ActionIn(cache_, *json, "#ComputerSystem.Reset", "ResetType");
       facts_.systems.push_back({.uri = uri,
@@ -183,24 +250,54 @@
     }
   }
 
-  // The first chassis with a manufacturer is the server; others can be
-  // enclosures and boards without one.
+  // The chassis that the systems reside in. A system can link to its board alone, so the chassis
+  // that contains a linked part belongs to the system as well.
+  std::vector<std::string> LinkedChassis() {
+    std::vector<std::string> uris;
+    const auto add = [&](const std::string& uri, std::size_t limit) {
+      if (uris.size() < limit && !HasPath(uris, uri)) uris.push_back(uri);
+    };
+    for (const std::string& uri : system_chassis_) add(uri, kMaxLinkedChassis);
+    cache_.Fetch(uris);
+    // `uris` grows in this loop, so a container that is itself a part leads to its own container.
+    // Parts that contain each other end the loop, because a known path is not added again.
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+      const auto json = cache_.ObjectAt(uris[i]);
+      // What contains a whole chassis is a rack or an enclosure, not the server.
+      if (!json || !IsPart(*json)) continue;
+      const Json container =
+          SubObject(SubObject(*json, "Links"), "ContainedBy");
+      if (const auto uri = PathIn(container, "@odata.id")) {
+        add(*uri, kMaxRelatedChassis);
+      }
+    }
+    return uris;
+  }
+
+  // The chassis with the highest rank is the server; others can be enclosures,
+  // and boards that have a manufacturer of their own.
   void ReadChassis() {
-    // Chassis are read in member order, at most kMaxChassis of them.
     const Members members = ReadMembers(cache_, chassis_, kMaxChassis);
     cache_.Fetch(members.uris);
-    for (const std::string& uri : members.uris) {
+    const std::vector<std::string> linked = LinkedChassis();
+    // The members come first, in their order. A linked chassis is missing among them if the
+    // listing was cut at kMaxChassis before it.
+    std::vector<std::string> candidates = members.uris;
+    for (const std::string& uri : linked) {
+      if (!HasPath(members.uris, uri)) candidates.push_back(uri);
+    }
+    ChassisRank best;
+    for (const std::string& uri : candidates) {
       const auto json = cache_.ObjectAt(uri);
       if (!json) continue;
-      ChassisFacts chassis{
-          .name = StringIn(*json, "Name").value_or(""),
-          .manufacturer = StringIn(*json, "Manufacturer").value_or(""),
-          .model = StringIn(*json, "Model").value_or("")};
-      const bool is_complete = !chassis.manufacturer.empty();
-      // The first readable chassis is kept as a fallback. It is replaced by the first one that has
-      // a manufacturer, after which the loop ends.
-      if (!facts_.chassis || is_complete) facts_.chassis = std::move(chassis);
-      if (is_complete) return;
+      ChassisFacts chassis = ChassisFrom(*json);
+      const ChassisRank rank{.has_manufacturer = !chassis.manufacturer.empty(),
+                             .is_whole = !IsPart(*json),
+                             .is_linked = HasPath(linked, uri)};
+      // The first readable chassis is always taken. Of equal ones, the first stays.
+      if (facts_.chassis && !rank.IsAbove(best)) continue;
+      best = rank;
+      facts_.chassis = std::move(chassis);
     }
   }
 
@@ -264,9 +361,7 @@
     for (const SystemFacts& system : facts_.systems) add(system.reset_uri);
     std::vector<std::string> others;
     for (const std::string& uri : request_.probed_uris) {
-      const bool is_advertised = std::any_of(
-          advertised.begin(), advertised.end(),
-          [&](const std::string& one) { return IsSamePath(one, uri); });
+      const bool is_advertised = HasPath(advertised, uri);
       // Advertised URIs are marked present without a request. Only the other probed URIs are
       // fetched below.
       if (is_advertised) facts_.presence[uri] = Presence::kPresent;
@@ -283,6 +378,8 @@
   ResourceCache cache_;
   const FactsRequest& request_;
   std::string update_service_, systems_, chassis_, task_service_;
+  // The chassis that the systems link to, in the order of the systems. It can contain duplicates.
+  std::vector<std::string> system_chassis_ = {};
   ServiceFacts facts_ = {};
 };
 
